The screen-size test for the sale forms leaves the receipt form's exchange mode uncovered: only its sale mode is opened, measured and saved as pictures. The size checks can also pass without proving anything. If viewing or altering a document does nothing, the form stays on its list, still 1366 x 768, and the test reports success under the wrong page's name.

Cover the exchange mode with an open exchange of its own. Make the test fail when the list or the record page is not the one on screen, or when the record page shows no tab. Existing picture names must stay.

The test measures a form after each step: after the search, on each visible tab of the record page, and once the document is being altered. Each time it compares the form's width and height with "1366 x 768" and hands the widget to SaveScreenshot. Nothing in those steps asks which page is on screen. The size is therefore a statement about whatever happens to be showing, while the picture's name claims a specific page.

That matters because the steps depend on QAction triggers, and triggering a disabled action has no effect. An action can also refuse with a message and leave the form where it was. Suppose ac_visualizar does nothing on the quote form. The form stays on the list at 1366 x 768, the loop over PaginaExtra switches tabs that are not on screen, and each comparison succeeds. The run passes, and orcamento_aba0 is a picture of the list.

The second gap is coverage. The receipt form has two modes, sale and exchange, chosen by the "C" or "T" given to its constructor, and the exchange mode opens under its own menu action, ac_mov_trocas. The table of forms builds it with "C" only. The exchange mode is a page users open in its own right, so a part that shows only there could push the window past the screen without this test noticing.

For the first gap I use NaPaginaCadastro, which the base form already offers publicly. It answers exactly the question the test leaves open and works for every form in the table, because they are all held as TfFormBase. I considered reading the document's number or the client's name from the form, which would prove more. Those fields belong to each derived form and not to TfFormBase, so the shared loop would need an accessor per form for a test whose subject is layout.

The page check, the size check and the picture always belong together, so I put them in one fixture method, confere. It takes the form, the page expected and the picture's name. It processes pending events first, then compares the page, then the size, and then saves the picture. Keeping the three together means that a later step cannot measure a page without also saying which one it expects. The expected page is a small enum rather than a bool, so a call reads as Pagina::Lista or Pagina::Cadastro.

The picture's name also serves as the trace of both checks. Today the tab check streams the tab's index and the other two stream only the dialog messages, so a failure on the list and one while editing differ only by line number. With the name in the trace, a failure says cupom_aba2 or ordemservico_edicao directly. The dialog messages stay on both checks, because a refused action probably explains itself there.

With the dead ac_visualizar on the quote form, the present lines compare "1366 x 768" with itself and pass. Under the new lines the tab step expects the record page, NaPaginaCadastro gives false where true is expected, and the failure carries the trace orcamento_aba0. The size comparison still runs and still passes, which tells the reader that the navigation is wrong and not the layout.

The tab loop has a similar hole. It skips every tab for which isTabVisible is false, so if all of them were hidden it would check nothing and say nothing. I count the tabs it actually visits and expect more than zero. I do not fix a number per form, because the set of visible tabs is each form's own business and a tab added later should not break a size test.

For the exchange mode the database needs a document of that kind, since the search page lists only the receipts of the form's own mode. The fixture's cupomRow takes the mode as its second argument and defaults to "C", so receipt 900 is a sale and a new receipt 901 is written with "T". Both get the same gross and net of 100 and the same single item of two units at 50. A short loop over the two numbers does that, and the item identifiers follow as 1 for receipt 900 and 2 for receipt 901. Receipt 900 ends up with the values it has today.

The new table entry is called troca, so its pictures are troca_lista, troca_edicao and one per visible tab. The entries cupom, orcamento and ordemservico keep their names, and the suffixes _lista, _aba followed by the index, and _edicao are built as before. That is important because the pictures exist to be compared between two versions of the program, and a renamed file would have no counterpart.

Creating the receipt form twice in one test is reasonable: the program itself opens a separate page for each mode, and the loop's unique_ptr destroys one form before the next is built. I also thought of turning the table into a parameterized test, which would isolate the forms from each other. It would build a new database for each form and rewrite the whole body for a benefit that the traces mostly give already, so I keep the loop.

I leave two points unasserted. The second trigger of ac_visualizar and the trigger of ac_cancelar probably bring the list back, but the test has never claimed that and its subject does not need it. The editing step expects the record page and the screen size; it does not by itself prove that the dataset is in edit state. What the test should pin down is that each named page is really the kind of page it is named after, that it fits the screen, and that this holds for both modes of the receipt form.

@@ -1,7 +1,9 @@
-// The three sale forms (receipt, quote, service order) open on a 1366 x 768 screen and keep
-// that size on each of their pages: the list, the record page on each of its tabs, and the
-// record being edited. With KORVA_SHOTS set, every page is saved there as a picture, so that
-// the forms' captions and layout can be compared between two versions of the program.
+// The three sale forms (receipt, quote, service order) open on a 1366 x 768 screen, the receipt
+// form in its sale and in its exchange mode, and keep that size on each of their pages: the
+// list, the record page on each of its tabs, and the record being edited. Each size counts only
+// with the expected page on screen, the list or the record. With KORVA_SHOTS set, every page is
+// saved there as a picture, so that the forms' captions and layout can be compared between two
+// versions of the program.
 #include "tests/sales/NFCupomFixture.h"
 
 #include <QTabWidget>
@@ -31,11 +33,17 @@
              "ID_ESTACAO) values (1, 0, 1, 900, 900, 900, 900, '7890001', 'BALAO', 'BALAO LONGO', 20, 20, 50, 'S', '5.102', 1, 0)");
         exec("insert into PRODUTOESTOQUE (ID_EMPRESA, ID_PRODUTO, ESTOQUE, PRCOMPRA, PRCUSTO, PRVENDA, ID_PRODUTOSETOR, "
              "ID_PRODUTOSUBSETOR, ATIVO) values (1, 1, 10, 20, 20, 50, 0, 1, 'S')");
-        // One open document of each kind, of today, for client 300: two balloons at 50.
+        // One open document of each kind, of today, for client 300: two balloons at 50. The
+        // receipt form gets one for each of its modes: 900 is a sale, 901 an exchange.
         cupomRow(900);
-        exec("update CUPOMFISCAL set TOTALBRUTO = 100, DESCONTO = 0, ACRESCIMO = 0, TOTALLIQUIDO = 100 where IDCUPOM = 900");
-        exec("insert into CUPOMITEM (ID, IDCUPOM, ID_EMPRESA, ID_PRODUTO, ID_CFOP, QUANTIDADE, PRECO, PRECOCUSTO, VALORDESCONTO, "
-             "VALORACRESCIMO, VALORTOTAL, NCM, CST) values (1, 900, 1, 1, '5.102', 2, 50, 20, 0, 0, 100, '95059000', '000')");
+        cupomRow(901, "T");
+        for (const int id : {900, 901}) {
+            exec("update CUPOMFISCAL set TOTALBRUTO = 100, DESCONTO = 0, ACRESCIMO = 0, TOTALLIQUIDO = 100 where IDCUPOM = ?", {id});
+            exec("insert into CUPOMITEM (ID, IDCUPOM, ID_EMPRESA, ID_PRODUTO, ID_CFOP, QUANTIDADE, PRECO, PRECOCUSTO, "
+                 "VALORDESCONTO, VALORACRESCIMO, VALORTOTAL, NCM, CST) values (?, ?, 1, 1, '5.102', 2, 50, 20, 0, 0, 100, "
+                 "'95059000', '000')",
+                 {id - 899, id});
+        }
         exec("insert into ORCAMENTO (ID, ID_EMPRESA, ID_CLIENTE, ID_FORMAPAGAMENTO, ID_ICMS, ID_VENDEDOR, ID_CFOP, ID_USUARIO, "
              "ID_ECF, DATA, HORA, VALIDADO, TOTALBRUTO, DESCONTO, ACRESCIMO, TOTALLIQUIDO, ID_CUPOM_TRANSFERIDO) values (910, 1, "
              "300, 1, 1, 7, '5.102', 1, 0, ?, '10:00:00', 'N', 100, 0, 0, 100, 0)",
@@ -49,6 +57,20 @@
              "TAXAACRESCIMO, VALORDESCONTO, VALORACRESCIMO, VALORTOTAL, TIPOITEM, DESCRICAOSERVICO) values (1, 920, 1, 1, 2, 50, "
              "20, 0, 0, 0, 0, 100, 1, 'MONTAGEM DOS BALOES')");
     }
+
+    enum class Pagina { Lista, Cadastro };
+
+    // The form shows the expected page, at the size of the screen; the page is then saved as the
+    // picture `foto`. The page is checked too, because a form that stayed on its list after a
+    // refused action would still have the right size.
+    void confere(TfFormBase& f, Pagina pagina, const QString& foto)
+    {
+        SCOPED_TRACE(foto.toStdString());
+        QApplication::processEvents();
+        EXPECT_EQ(f.NaPaginaCadastro(), pagina == Pagina::Cadastro) << mensagens().join('|').toStdString();
+        EXPECT_EQ(Tamanho(f), "1366 x 768") << mensagens().join('|').toStdString();
+        SaveScreenshot(&f, foto);
+    }
 };
 
 TEST_F(TelasVenda, TheSaleFormsKeepTheScreenSizeOnEveryPage)
@@ -59,6 +81,7 @@
         std::function<TfFormBase*()> cria;
     } formularios[] = {
         {"cupom", "ac_mov_cupom", [] { return new TfNFCupom(QStringLiteral("C"), nullptr); }},
+        {"troca", "ac_mov_trocas", [] { return new TfNFCupom(QStringLiteral("T"), nullptr); }},
         {"orcamento", "ac_mov_orcamento", [] { return new TfOrcamento(nullptr); }},
         {"ordemservico", "ac_mov_ordemservico", [] { return new TfCadOrdemServico(nullptr); }},
     };
@@ -74,29 +97,26 @@
         f->resize(kTela);
         QApplication::processEvents();
         f->bbLocalizar->click();
-        QApplication::processEvents();
-        EXPECT_EQ(Tamanho(*f), "1366 x 768") << mensagens().join('|').toStdString();
-        SaveScreenshot(f.get(), nome + QStringLiteral("_lista"));
+        confere(*f, Pagina::Lista, nome + QStringLiteral("_lista"));
 
         // The record page of the listed document, tab by tab.
         f->ac_visualizar->trigger();
         QApplication::processEvents();
+        int abasVistas = 0;
         for (int aba = 0; aba < f->PaginaExtra->count(); ++aba) {
             if (!f->PaginaExtra->isTabVisible(aba)) continue;
+            ++abasVistas;
             f->PaginaExtra->setCurrentIndex(aba);
-            QApplication::processEvents();
-            EXPECT_EQ(Tamanho(*f), "1366 x 768") << aba << mensagens().join('|').toStdString();
-            SaveScreenshot(f.get(), nome + QStringLiteral("_aba%1").arg(aba));
+            confere(*f, Pagina::Cadastro, nome + QStringLiteral("_aba%1").arg(aba));
         }
+        EXPECT_GT(abasVistas, 0) << "the record page shows no tab";
         f->PaginaExtra->setCurrentIndex(0);
         f->ac_visualizar->trigger();
         QApplication::processEvents();
 
         // The same document being edited.
         f->ac_alterar->trigger();
-        QApplication::processEvents();
-        EXPECT_EQ(Tamanho(*f), "1366 x 768") << mensagens().join('|').toStdString();
-        SaveScreenshot(f.get(), nome + QStringLiteral("_edicao"));
+        confere(*f, Pagina::Cadastro, nome + QStringLiteral("_edicao"));
         f->ac_cancelar->trigger();
         QApplication::processEvents();
     }
